The busy-wait tests leave much of what `wait_with_indicator` promises unchecked. The quick-work case claims that any modal window fails it, but an indicator that only flashes up goes unnoticed, and nothing checks that the work runs off the GUI thread. No case covers work that outlasts the patience and then finishes by itself. After a cancel, nothing checks that the call keeps waiting for the work, with queued row writes arriving and the indicator gone. Please cover these behaviours, so that a regression in any of them fails a test. Keep the existing checks.

The contract of `wait_with_indicator` has several parts. The work runs on its own thread, and an indicator appears only after `patience`. Cancel calls the callback and then goes on waiting without the indicator, and the result is false only when the user cancelled. The present tests touch most of these parts but pin down only some of them, so I want to close the gaps in the test file without touching the function.

The weakest check is in `QuickWorkShowsNoIndicator`. Its comment says that any modal window would fail the test, and the test relies on `script.unscripted` staying 0. However, `modal_script` polls every 5 ms and raises `unscripted` only after the same window has been up for more than 2000 further polls, which is about 10 seconds. The counter exists to stop a test from hanging, not to notice a window that comes and goes. On top of that, the work only sets `ran`, so it is over almost at once.

Suppose the function ignored `patience` and showed the dialog immediately. Today the dialog would disappear as soon as the work returned, `unscripted` would still be 0, and the test would pass. With work that sleeps 50 ms and a count of every `QProgressDialog` that receives a show event, the same fault gives a count of 1 and the test fails. The 50 ms is well below the default patience of 500 ms, so correct code has ample margin even on a busy machine.

To count the indicators I prefer an event filter on the application over a change to `modal_script`. Other tests probably use that helper with its present tolerance, and polling can miss a short-lived window however often it runs. A filter sees each `QEvent::Show` as it is delivered, and by then `qobject_cast` can recognise the dialog. The filter always returns false, so it does not alter event delivery, and `QObject` removes it on destruction. The check on `unscripted` stays, and the comment has to change because it claims too much. The same test is also the natural place to record the worker's thread id and compare it with the caller's.

The next gap is the ordinary long wait, in which the indicator appears and the work then finishes without the user doing anything. This path deserves its own test because `QProgressDialog` emits `canceled` when it is closed, so taking the dialog down carelessly could be mistaken for the user giving up. In the new case the scripted step releases the work once the indicator is up. The call must then return true, the cancel callback must not have run, and no modal window may be left. The test also expects the show count to be above 0, which proves that the filter really recognises the indicator and that the zero in the quick case means something.

That work must not loop forever if the indicator fails to appear. I therefore bound its loop to 1000 rounds of 5 ms, roughly five seconds. If the step never runs, the work still ends, the show count is 0, and the destructor of `modal_script` reports the step that was left over. The test then fails instead of hanging.

The last gap is what happens after the user gives up. In the parameterised test the work returns as soon as it sees `stop`, so there is hardly any wait left to observe. A function that returned straight after calling `cancel`, or that blocked the GUI thread until the worker ended, could still satisfy the present expectations. In real use a worker probably needs a moment to wind down, and its row writes must still get through during that time.

I therefore let the work go on for ten rounds after `stop`, each of which sleeps 20 ms and then queues a write to `owner`. At the end the work itself reads how many of those writes have arrived. If the GUI thread were blocked, that number would be 0; if events are handled, it is close to ten. I require more than 3, the same threshold that the test uses for the writes before the cancel, which leaves room for a slow machine. Reading the count inside the work matters, because a count taken after the call could include writes delivered too late. Each write also looks at `QApplication::activeModalWidget()`, and none of them may find a modal window. Both ways of giving up, the button and Escape, get these checks because they share the test body.

I leave two things out. I do not assert how many times the cancel callback runs after a real cancel, since the contract does not state a number. I also do not test that user input is ignored before the indicator appears, because `QTest` delivers its clicks to the widget directly, so such a test would probably say little about real input.

@@ -2,6 +2,8 @@
 // indicator while queued row writes keep arriving, and Cancel stops the work and reports it.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QEvent>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -17,13 +19,58 @@
 
 using namespace std::chrono_literals;
 
+// Counts the indicators that appear, however briefly; modal_script only reports a window that stays.
+class indicator_watch : public QObject {
+ public:
+  indicator_watch() { qApp->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(watched) != nullptr) ++shown;
+    return false;
+  }
+  int shown = 0;
+};
+
 TEST(BusyWait, QuickWorkShowsNoIndicator) {
   QWidget owner;
-  test::modal_script script;  // no step: any modal window would fail the test
+  indicator_watch watch;
+  test::modal_script script;  // no step: a modal window that stays would fail the test
   bool ran = false;
-  EXPECT_TRUE(wait_with_indicator(&owner, "Searching...", [&] { ran = true; }, [] {}));
+  std::thread::id worker;
+  EXPECT_TRUE(wait_with_indicator(
+      &owner, "Searching...",
+      [&] {
+        std::this_thread::sleep_for(50ms);
+        worker = std::this_thread::get_id();
+        ran = true;
+      },
+      [] {}));
   EXPECT_TRUE(ran);
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_EQ(watch.shown, 0);
   EXPECT_EQ(script.unscripted, 0);
+}
+
+TEST(BusyWait, LongWorkThatFinishesIsNotACancel) {
+  QWidget owner;
+  indicator_watch watch;
+  std::atomic<bool> release{false};
+  std::atomic<bool> cancelled{false};
+  test::modal_script script;
+  script.then([&](QWidget* w) {
+    EXPECT_NE(qobject_cast<QProgressDialog*>(w), nullptr);
+    release.store(true);
+  });
+  const bool finished = wait_with_indicator(
+      &owner, "Searching...",
+      [&] {
+        // Bounded, so that a missing indicator fails the test instead of hanging it.
+        for (int i = 0; i < 1000 && !release.load(); ++i) std::this_thread::sleep_for(5ms);
+      },
+      [&] { cancelled.store(true); }, 100ms);
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(cancelled.load());
+  EXPECT_GT(watch.shown, 0);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // How the user gives up waiting: the Cancel button, or Escape as with any dialog.
@@ -47,6 +94,9 @@
   });
   QString text;
   int seen_while_waiting = 0;
+  std::atomic<int> late{0};
+  std::atomic<int> late_under_modal{0};
+  int late_while_working = 0;
   test::modal_script script;
   script.then([&](QWidget* w) {
     auto* indicator = qobject_cast<QProgressDialog*>(w);
@@ -60,6 +110,18 @@
       &owner, "Retrieving video information...",
       [&] {
         while (!stop.load()) std::this_thread::sleep_for(5ms);
+        // Winds down after the cancel, still writing rows, which the call must wait for.
+        for (int i = 0; i < 10; ++i) {
+          std::this_thread::sleep_for(20ms);
+          QMetaObject::invokeMethod(
+              &owner,
+              [&] {
+                ++late;
+                if (QApplication::activeModalWidget() != nullptr) ++late_under_modal;
+              },
+              Qt::QueuedConnection);
+        }
+        late_while_working = late.load();
       },
       [&] { stop.store(true); }, 100ms);
   writer.join();
@@ -67,6 +129,8 @@
   EXPECT_TRUE(stop.load());
   EXPECT_EQ(text, "Retrieving video information...");
   EXPECT_GT(seen_while_waiting, 3);
+  EXPECT_GT(late_while_working, 3);
+  EXPECT_EQ(late_under_modal.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
